A `command_part_2` that adds its `sql` to the head's can carry a `confirm` attribute today, but the question is silently ignored and the statement runs unasked. The only choice is at the head, for all the parts together. Such a part should put its own question to the user when its turn comes. A refusal should leave out that part and everything inside it, with no progress step for them, while the other parts still run. What a refusal skips must not appear in the failure count. Existing files with such questions will start asking them.

In a `command_part_1`, `ExecuteNode` collects the children named `command_part_2` that have an `sql` attribute, and then runs one statement per part, made of the head's text and the part's text. Nothing in that loop looks at the part's `confirm` attribute. Someone who writes a question on a part gets no error and no question, and the statement simply runs. For a file that changes data, a question that is dropped without a word is worse than one that is not supported openly.

The means of asking already exists. `Confirmed` takes a node, reads `confirm` from it and answers true when there is no question or no one to ask. Calling it with `parts[i]` inside the loop therefore changes nothing for parts without the attribute, nor for a run in which no confirmer has been set. I do not want to put the call into `RunStatement`, because a `command` has its question asked before its statement runs and would then be asked twice.

The moment of asking matters. I could ask for all the parts before the first statement runs, but a failing part ends the element's remaining work, so the user would have answered questions about statements that never run. Asking right before each statement avoids that: the loop is left by the exception, and the parts after the failed one bring up no question. The price is that earlier parts have already run when a later question appears. That is acceptable, since the walk works statement by statement anyway and commits nothing itself.

A refused part has to be skipped in the way a refused element is, with everything inside it. Skipping only its statement would not be enough, because the loop over the children at the end of the `try` block calls `ExecuteNode` for every child element, parts included, and would run the commands nested in the refused part. So I keep the refused nodes in a vector that lives for the whole call, and the child loop passes over them. Since `ExecuteNode` is not entered for such a part, `StepOrCancel` is not called for it or its contents either.

The failure count is the less obvious half. When a part fails, `undone` is the number of parts from the failing one on, plus `CountStatementsInside(element)`, which goes through every child element. If an earlier part was refused, the commands nested in it would be reported as lost to the failure, although the user chose to skip them. The file already holds that a refusal is not a failure, so `CountStatementsInside` has to leave out the children that were refused. I give it the vector as a second parameter with an empty default, so a call with the element alone keeps its meaning.

The term `parts.size() - i` needs no correction. Parts before index `i` are outside it whether they ran or were refused, and parts after `i` have not been asked about yet, so they are lost to the failure like any other statement that never got its turn. This is also why I do not erase refused parts from `parts`: that would shift the indexes and make the arithmetic harder to follow. I compute `undone` before asking, so that a confirmer that throws a `VException` or a standard exception is recorded with this part and the ones after it, and not with a number left from the previous turn.

Take a head with three parts where only the second has a question, and the user refuses it. Under the present lines all three statements run and the user sees no question for the part. Under the new lines the first and third statements run, the question is asked once between them, and `failures_` stays 0 if both succeed.

Now take three parts where the first has a question and one `command` with `sql` inside it, the third has two such commands inside it, and the second part's statement fails. At present the first part runs unasked, and the failure records 3 - 1 = 2 parts plus 3 nested statements, which is 5. With the first part refused, the new lines record 2 parts plus the 2 statements nested in the third, which is 4. If the user agrees to the first part, the number is 5 as before.

The question belongs to the part's statement, so it is asked only for parts in that loop, that is, parts with an `sql` under a head with an `sql`. If every part is refused, the element's other children are still visited, because each answer speaks only for its own part.

A test should use a confirmer that records the texts it is given and refuses a chosen one. It should pin down the order of questions and statements, the absence of nested statements from a refused part, the count of 4 in the second example, and that no question follows a failed part. It should also check that the same file without a confirmer runs every part.

@@ -4,12 +4,15 @@
  * statement to RunStatement and goes on to the children. A failing statement throws out of
  * RunStatement and is caught in the same ExecuteNode call, so the caller continues with the next
  * sibling. Before each statement the walk works out how many would be lost with it, and
- * RecordFailure adds that number.
+ * RecordFailure adds that number. A `command_part_2` may carry a question of its own, asked right
+ * before its statement: a refused part is left out with everything inside it, the other parts still
+ * run, and nothing that the refusal skips counts as lost.
  */
 #include "replib/commandfile.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/erase.hpp>
 #include <locale>
 #include <vector>
@@ -67,11 +70,17 @@
     return count;
 }
 
-// The statements of the elements inside it.
-std::size_t CountStatementsInside(VXmlNodePtr element) {
+// Whether the node is one of the parts the user refused.
+bool IsRefused(const std::vector<VXmlNodePtr>& refused, VXmlNodePtr node) {
+    return std::find(refused.begin(), refused.end(), node) != refused.end();
+}
+
+// The statements of the elements inside it, without those inside its refused parts: the user chose
+// to skip them, so a failing statement does not lose them.
+std::size_t CountStatementsInside(VXmlNodePtr element, const std::vector<VXmlNodePtr>& refused = {}) {
     std::size_t count = 0;
     for (VXmlNodePtr child = element->children; child; child = child->next)
-        if (IsElement(child)) count += CountCommandStatements(child);
+        if (IsElement(child) && !IsRefused(refused, child)) count += CountCommandStatements(child);
     return count;
 }
 
@@ -81,8 +90,12 @@
     if (!element) throw V_NULL_POINTER();
     StepOrCancel(progress_);
     // What a failure leaves undone: the failing statement, the parts after
-    // it and every statement inside the element.
+    // it and the statements inside the element, except those inside a part
+    // the user refused.
     std::size_t undone = 1;
+    // The parts of this element whose own question the user refused. Kept for the whole call,
+    // because the loop over the children has to pass over them too.
+    std::vector<VXmlNodePtr> refused;
     try {
         if (IsElementNamedNoCase(element, L"command")) {
             // A refusal is not a failure: it returns without touching the count.
@@ -101,10 +114,17 @@
                     if (IsElementNamedExactly(part, L"command_part_2") && HasAttribute(part, L"sql"))
                         parts.push_back(part);
                 for (size_t i = 0; i < parts.size(); ++i) {
-                    // Parts that already ran are not counted: when the second of three fails, i is
-                    // 1 and 3 - 1 = 2 parts are undone, plus the statements nested inside the
-                    // element.
-                    undone = parts.size() - i + CountStatementsInside(element);
+                    // Parts that already ran or were refused are not counted: when the second of
+                    // three fails, i is 1 and 3 - 1 = 2 parts are undone, plus the statements
+                    // nested inside the element but outside its refused parts. Set before the
+                    // question, so that a question that throws is counted the same way.
+                    undone = parts.size() - i + CountStatementsInside(element, refused);
+                    // Asked only when the part's turn comes: after a failed part the user gets no
+                    // questions about statements that will not run.
+                    if (!Confirmed(parts[i])) {
+                        refused.push_back(parts[i]);
+                        continue;
+                    }
                     // The part is passed as the element, so a `blob` is read from the part and not
                     // from the head.
                     RunStatement(*head + GetAttribute(parts[i], L"sql", L""), parts[i]);
@@ -112,11 +132,11 @@
             }
         }
         undone = 1;
-        // Reached only when the element's own statements succeeded, since a throw jumps past it.
-        // The parts are visited too, but match neither branch above, so only their children can
-        // run anything.
+        // Reached only when none of the element's own statements failed, since a throw jumps past
+        // it. The parts are visited too, but match neither branch above, so only their children
+        // can run anything. A refused part is passed over, and its children with it.
         for (VXmlNodePtr child = element->children; child; child = child->next)
-            if (IsElement(child)) ExecuteNode(child);
+            if (IsElement(child) && !IsRefused(refused, child)) ExecuteNode(child);
     } catch (const VException& e) {
         RecordFailure(e.GetFullText(), undone);
     } catch (const std::exception& e) {
